When a chart series statistics check fails, the test output often does not say enough to diagnose it. In the degenerate-series test it does not show which drawing mode failed or, for the range checks, the actual bounds. The current-value messages omit the expected value and round the actual one. Failures should report these facts at a useful precision, with the checks staying as strict as they are.

Both tests check the result of `updateVisible`, but their failure output leaves out what a person needs first. In `visibleWindow`, the message for the current value is only `QString::number(g.currentVal())`, a bare number with no label and no expected value. In `degenerateSeries` the same call feeds the polygonal check, while the other checks are a `QCOMPARE` on visibility and plain `QVERIFY` calls. The loop runs once with `step` false and once with `step` true, and the visibility and range checks are shared by both passes, so their failures do not reveal which drawing mode went wrong.

Rounding is a second problem. `QString::number` on a double prints six significant digits by default, whereas `qFuzzyCompare` rejects relative differences far smaller than that. Suppose a row expects 25 and the graph returns 25.00001. The check fails correctly, yet the present message is just "25", which looks like the right answer. With 17 significant digits for both numbers, the message shows the digits that differ next to the expected 25. An undefined result still prints as "nan", so rows that expect NaN stay readable.

In the loop I build one description right after `updateVisible` and pass it to each check. It holds the mode, the visibility, `fMin`, `fMax` and `currentVal`, plus the visibility and current value from the data row. Suppose a row expects visible data and a current value of 5, but step mode finds nothing visible, with bounds of 0 and a NaN current value. Today the `QCOMPARE` reports false against true without naming the mode. The new text reads "step mode: visible false (row: true), fMin 0, fMax 0, currentVal nan (row: 5)". Separate messages per check would repeat the mode each time and still hide the other statistics, which usually help explain the failure. Splitting the modes into separate data rows would also identify the mode, but it would restructure the table just to improve the output.

The visibility check has to become a `QVERIFY2` with an equality, because `QCOMPARE` takes no custom message. Nothing is lost, since the description carries both the actual and the expected flag. One point needs care: in step mode the row's current value decides only whether a defined result is expected, not its exact value. For that reason the description labels it "row" instead of "expected", and a comment explains the distinction.

The conditions themselves must not change: finite bounds, `fMin` not above `fMax`, the fuzzy comparison in polygonal mode and the NaN agreement in step mode all remain. I keep the description in a `QByteArray` local to each loop pass, so the pointer given to `QVERIFY2` stays valid for all the checks in that pass. The string is also built when everything passes, which is negligible for a handful of rows. The graph code needs no change.

@@ -91,7 +91,11 @@
         const auto same = [](double actual, double expected) {
             return std::isnan(expected) ? std::isnan(actual) : qFuzzyCompare(actual, expected);
         };
-        QVERIFY2(same(g.currentVal(), current), qPrintable(QString::number(g.currentVal())));
+        // 17 digits: the fuzzy compare rejects differences that the default six would round away.
+        QVERIFY2(same(g.currentVal(), current),
+                 qPrintable(QStringLiteral("currentVal is %1, the row expects %2")
+                                .arg(g.currentVal(), 0, 'g', 17)
+                                .arg(current, 0, 'g', 17)));
         if (visible) {
             QFETCH(double, fMin);
             QFETCH(double, fMax);
@@ -149,18 +153,30 @@
         // it is defined.
         for (bool step : {false, true}) {
             g.updateVisible(at(from), at(to), step);
-            QCOMPARE(g.hasVisibleData(), visible);
+            // Shown by every failure below. "row" is the value in the data row; for currentVal in
+            // step mode only its being defined counts.
+            const QByteArray stats =
+                QStringLiteral("%1 mode: visible %2 (row: %3), fMin %4, fMax %5, currentVal %6 (row: %7)")
+                    .arg(step ? QStringLiteral("step") : QStringLiteral("polygonal"))
+                    .arg(g.hasVisibleData() ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(visible ? QStringLiteral("true") : QStringLiteral("false"))
+                    .arg(g.fMin(), 0, 'g', 17)
+                    .arg(g.fMax(), 0, 'g', 17)
+                    .arg(g.currentVal(), 0, 'g', 17)
+                    .arg(current, 0, 'g', 17)
+                    .toUtf8();
+            QVERIFY2(g.hasVisibleData() == visible, stats.constData());
             if (visible) {
-                QVERIFY(std::isfinite(g.fMin()));
-                QVERIFY(std::isfinite(g.fMax()));
-                QVERIFY(g.fMin() <= g.fMax());
+                QVERIFY2(std::isfinite(g.fMin()), stats.constData());
+                QVERIFY2(std::isfinite(g.fMax()), stats.constData());
+                QVERIFY2(g.fMin() <= g.fMax(), stats.constData());
             }
             if (!step)
                 QVERIFY2(std::isnan(current) ? std::isnan(g.currentVal())
                                              : qFuzzyCompare(g.currentVal(), current),
-                         qPrintable(QString::number(g.currentVal())));
+                         stats.constData());
             else
-                QVERIFY(std::isnan(current) == std::isnan(g.currentVal()));
+                QVERIFY2(std::isnan(current) == std::isnan(g.currentVal()), stats.constData());
         }
     }
 
